The tests for the several-radios dialog only follow runs that end by themselves. Nothing presses Stop during a run, and nothing checks that watch mode keeps running after a radio is done. The list of chosen ports is also never checked with ticked and typed ports together. A regression in any of these would go unnoticed by these tests.

Please cover these three behaviours. The simulated radios should be usable by more than one test, so that links or saved images left by one test cannot be mistaken for those of another. The existing checks must stay as strict as they are.

The dialog offers more than these tests exercise. FrmFleet has a Stop button, a watch box and a chosenPorts() that is documented to return the ticked and typed ports in order and without repeats. The present simulator test starts a run and waits for it to end by itself. That leaves the path where the user ends the run, and the mode in which a run has no end of its own, without a test here.

The first obstacle is the fixture and not the dialog. Link(k) is m_dir.filePath("r%1"), and StartRadios passes m_dir.filePath("r") and m_dir.filePath("saved.tw") to the simulator. m_dir belongs to the fixture object, so every test function of the suite shares it. As long as one test starts radios, that is harmless. Once several do, the second simulator is asked to create links at paths that the first one already used, and I cannot tell from here whether it replaces a leftover link or refuses.

The saved image has the same problem, and it is worse because it would fail silently. The write test waits until saved2.tw exists and then reads it. If an earlier test had left a saved2.tw in the shared folder, the wait would succeed at once and the checks would judge the wrong image. Nothing does that today, but the order of the test functions should not decide whether the check means anything.

So I give each test function its own folder below m_dir, named by QTest::currentTestFunction(). Suppose m_dir is /tmp/x. Link(1) is /tmp/x/r1 today. In the write test it becomes /tmp/x/writesEveryRadioAndShowsEachOutcome/r1, and the saved image moves to the same folder. The last component stays r1, which matters because the rows are identified by that short name. StartRadios has to create the folder before it starts the simulator, since the link prefix and the save path both point into it.

I considered a numbered link prefix such as a1 or b1 instead, but that would change the names the table shows and force the existing expectations to change. Removing the old links in cleanup is another option. It would make correctness depend on knowing every file the simulator may leave behind, whereas separate folders need no such knowledge.

For Stop, I start a run over all three radios and click Stop straight afterwards, without returning to the event loop. The transfers are driven by port bytes and timers, so no radio can be finished at that point, however fast the simulator is. FleetRun::stop() is documented to report running radios as stopped and then to emit finished(). The test therefore expects exactly one runFinished, a dialog that is no longer running and an enabled Start button. It also expects one row each for r1, r2 and r3.

Each of those rows must have a non-empty outcome that does not begin with "written and verified", and a time that ends in " s". I deliberately do not pin the wording of a stopped outcome, because I only know that one exists and not how it reads. The number of runFinished signals is checked with QTRY_COMPARE and not with wait(). If the signal is emitted during the click itself, a wait() that begins afterwards would miss it and time out, while the spy has already recorded it.

For watch mode, one radio is enough. I tick the watch box, type Link(1), start, and wait until row 0 says "written and verified". A normal run over a single port would be over at that moment. Here the dialog must still be running, Start must still be disabled and runFinished must not have been emitted. Only the click on Stop ends the run, and the written radio must keep its outcome in row 0. While the station still waits for a radio, the row or its cells may not exist yet, so the small lambda that reads the outcome returns an empty string for a missing item.

I do not assert the number of rows in watch mode. The station goes on probing the radio it has served, and whether another row could appear depends on how the simulator answers those probes. The wait reuses kRunLimitMs, whose comment speaks only of a run over all three radios, so I widen that comment to cover the watched radio too.

The port list needs no simulator. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and both ticked through All, I type "/dev/ttyS1, /dev/ttyUSB1 /dev/ttyS0 /dev/ttyS1". The expected result is ttyUSB0, ttyUSB1, ttyS1, ttyS0, all under /dev: ticked ports first, then the typed ones that are new. After the first box is unticked, ttyUSB0 drops out and the rest keeps its order. After the second is unticked too, ttyUSB1 is still chosen because it is typed as well, but it now stands in its typed place between ttyS1 and ttyS0. These three steps pin down both the order and the removal of repeats, with either separator.

One detail of the helper matters for the new simulator tests. QSKIP and QVERIFY inside StartRadios return only from StartRadios, so the calling test would carry on without radios. In watch mode that would mean waiting the full 30000 ms for a radio that never answers. Both new simulator tests therefore return when Link(3) does not exist, which is the last link StartRadios waits for. The skip or the failure is already recorded by then, so nothing is hidden.

The existing checks on the saved image keep their meaning and only read from the new folder. The opening comment of the file should also say that stopping and watching are covered. No program code has to change, because each expectation rests on what the dialog and FleetRun already promise.

@@ -1,7 +1,9 @@
 // Program > Program Several Radios: the dialog writes virtual radios on
-// pseudo-terminals through the real driver and shows each outcome.
+// pseudo-terminals through the real driver, shows each outcome, and can be
+// stopped or left watching for radios.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,7 @@
 using orvex::test::SimProgram;
 
 namespace {
-// The longest time to wait for a run over all three simulated radios.
+// The longest time to wait for a run over all three simulated radios, or for a watched radio.
 constexpr int kRunLimitMs = 30000;
 }  // namespace
 
@@ -36,16 +38,23 @@
   DemoRadio m_radios;
 
   // Path of the k-th radio's link, made by the simulator from the "r" prefix passed to it.
-  QString Link(int k) const { return m_dir.filePath(QStringLiteral("r%1").arg(k)); }
+  QString Link(int k) const { return RadioFile(QStringLiteral("r%1").arg(k)); }
+
+  // Path of a file the simulator makes. Each test function has its own folder, so links and saved
+  // images left by another test are not taken for its own.
+  QString RadioFile(const QString& name) const {
+    return m_dir.filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(QTest::currentTestFunction()), name));
+  }
 
   // Three radios; the third is another model.
   void StartRadios() {
     // The test is skipped when the simulator binary has not been built.
     if (!QFileInfo::exists(SimProgram())) QSKIP("orvex-sim is not built");
-    // Three fast simulated radios are started with links under the test directory. The save option
+    QVERIFY(QDir().mkpath(QFileInfo(Link(1)).path()));
+    // Three fast simulated radios are started with links in this test's folder. The save option
     // names where written images are stored, and radio 3 is given another identity.
-    const auto device = m_radios.Start(SimProgram(), {"--count", "3", "--fast", "--link", m_dir.filePath("r"), "--save",
-                                                      m_dir.filePath("saved.tw"), "--radio", "3", "--ident", "XX999"});
+    const auto device = m_radios.Start(SimProgram(), {"--count", "3", "--fast", "--link", RadioFile("r"), "--save",
+                                                      RadioFile("saved.tw"), "--radio", "3", "--ident", "XX999"});
     // The error text is read only when starting failed.
     QVERIFY2(device.ok(), device.ok() ? "" : device.error().c_str());
     // The simulator creates its links in the background, so each one is polled until it appears.
@@ -127,14 +136,83 @@
 
     // The simulator writes the image of the radio given to r2 to saved2.tw in the background, so
     // the test waits for the file to appear.
-    QTRY_VERIFY(QFileInfo::exists(m_dir.filePath("saved2.tw")));
-    const auto saved = ReadCodeplugFile(m_dir.filePath("saved2.tw").toStdString());
+    QTRY_VERIFY(QFileInfo::exists(RadioFile("saved2.tw")));
+    const auto saved = ReadCodeplugFile(RadioFile("saved2.tw").toStdString());
     QVERIFY(saved.ok());
     // The marker byte survived, which shows the dialog wrote the given codeplug.
     QCOMPARE(int(saved->image[Address(3, 4)]), 0x42);
     // The image still differs from the codeplug, because the ANI code from the values file was
     // written into it.
     QVERIFY(saved->image != codeplug);  // its ANI code
+  }
+
+  void stopEndsTheRunWithAnOutcomeForEachRadio() {
+    StartRadios();
+    // A skip or failure in StartRadios returns only from there; without radios the test ends here.
+    if (!QFileInfo::exists(Link(3))) return;
+    ScriptedPrompter prompter;
+    FrmFleet dialog(BlankImage(), kEnglish, prompter, {});
+    dialog.otherPortsBox()->setText(Link(1) + " " + Link(2) + " " + Link(3));
+    QSignalSpy finished(&dialog, &FrmFleet::runFinished);
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    QVERIFY(dialog.isRunning());
+    QVERIFY(dialog.stopButton()->isEnabled());
+    // The event loop does not run between the two clicks, so no radio can be finished yet.
+    QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+    QTRY_COMPARE(int(finished.size()), 1);
+    QVERIFY(!dialog.isRunning());
+    QVERIFY(dialog.startButton()->isEnabled());
+
+    QTableWidget* table = dialog.table();
+    QCOMPARE(table->rowCount(), 3);
+    QStringList names;
+    for (int row = 0; row < 3; ++row) {
+      names << table->item(row, 0)->text();
+      const QString outcome = table->item(row, 2)->text();
+      QVERIFY(!outcome.isEmpty());
+      QVERIFY2(!outcome.startsWith("written and verified"), qPrintable(outcome));
+      QVERIFY(table->item(row, 3)->text().endsWith(" s"));
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({"r1", "r2", "r3"}));
+  }
+
+  void watchingGoesOnAfterARadioUntilStopped() {
+    StartRadios();
+    if (!QFileInfo::exists(Link(3))) return;
+    ScriptedPrompter prompter;
+    FrmFleet dialog(BlankImage(), kEnglish, prompter, {});
+    dialog.otherPortsBox()->setText(Link(1));
+    dialog.watchBox()->setChecked(true);
+    QSignalSpy finished(&dialog, &FrmFleet::runFinished);
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    // The row may not exist while the station still waits for its radio.
+    const auto firstOutcome = [&] {
+      const auto* item = dialog.table()->item(0, 2);
+      return item ? item->text() : QString();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(firstOutcome().startsWith("written and verified"), kRunLimitMs);
+    // The only radio is done, yet the run goes on.
+    QVERIFY(dialog.isRunning());
+    QVERIFY(!dialog.startButton()->isEnabled());
+    QVERIFY(finished.isEmpty());
+    QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+    QTRY_COMPARE(int(finished.size()), 1);
+    QVERIFY(!dialog.isRunning());
+    QVERIFY(firstOutcome().startsWith("written and verified"));
+  }
+
+  void chosenPortsAreTickedThenTypedWithoutRepeats() {
+    ScriptedPrompter prompter;
+    FrmFleet dialog(BlankImage(), kEnglish, prompter, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    dialog.allBox()->click();
+    dialog.otherPortsBox()->setText("/dev/ttyS1, /dev/ttyUSB1 /dev/ttyS0 /dev/ttyS1");
+    QCOMPARE(dialog.chosenPorts(), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyS0"}));
+    dialog.portBoxes()[0]->click();
+    QCOMPARE(dialog.chosenPorts(), QStringList({"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyS0"}));
+    // No longer ticked, the second port is still typed and takes its typed place.
+    dialog.portBoxes()[1]->click();
+    QCOMPARE(dialog.chosenPorts(), QStringList({"/dev/ttyS1", "/dev/ttyUSB1", "/dev/ttyS0"}));
   }
 
   void startWithoutAPortAsksForOne() {
